A screen that starts a new catalogue load, or a login, as soon as the previous load ends can have that new request damaged by the tail of the old one. The service clears the request's password and its running mark after it has already told listeners that the load is over, so a request they start there loses both. A refused answer has a similar gap: loading is declared over before the login's refusal is announced. Please make a load started from an end-of-load notice keep its own state, and a refused login still get its answer. The order of the notices should stay as it is.

The trouble is one of ordering. In `onFinished`, a small answer goes through `processAnswer` and only then through `endRequest`. The callback for a finished background build does the same with `applyBuild`, and the last step of the handover calls `announceLoad` before `endRequest`. By the time `endRequest` runs, listeners have been told that the load is over, and they are free to start the next one. `endRequest` sets `m_requestInFlight` to false and clears `m_requestPassword`, and both members then belong to the new request, not to the one that has just ended.

Take user "anna" with password "pw". Her first load brings a small answer, and a `pubstoreUpdated` listener calls `loadPublist(false)`. Starting that load presumably puts "pw" into `m_requestPassword`. Control then returns to `onFinished`, where the present code calls `endRequest` and leaves an empty string. When the second answer arrives, `onFinished` copies that empty string into `password` and passes it on with the catalogue. The merge probably saves the pair as the last login, so the stored password would be overwritten with nothing. With the new order, `endRequest` runs before `processAnswer`, the listener's load sets "pw" afterwards, and the second answer is handled with "pw".

The failure branch of `onFinished` already has the right order: it ends the request first and calls `finishLoad` last. I extend that to every answer. `onFinished` copies the user and password into locals at the top, so nothing later needs `m_requestPassword`, and the request itself is over as soon as its answer is in hand. One `endRequest` call right after the `restoreRequestEtag` check therefore covers the failed, the small and the large answer. That check has to stay first, because restoring the ETag probably depends on the request still being marked as in flight.

The obvious alternative is to call `endRequest` inside `announceLoad`, just before loading goes false. I decided against it because `processAnswer` and `processAnswerInBackground` are public and are also called directly, with no request of their own. Such a call could then clear the password of a request that is still running. Tying the end of a request to the arrival of its answer avoids this, and it also means that a background build handed in directly no longer clears the request's password and running mark when it finishes.

The early end has one consequence in the unreadable-publist branch of `applyBuild`. It calls `restoreRequestEtag`, but the request is no longer in flight there, so putting the old entry back would be skipped. I think nothing is lost, since the ETag of an answer is held in `m_pendingEtag` and only stored by `storePendingEtag`, which this branch never reaches. Resetting `m_pendingEtag` states directly what is needed: the stored entry stays as it is, and the unusable answer's ETag is forgotten.

The refusal branch has the same weakness in another form. It calls `setPubsLoading(false)` first, then `storePendingEtag` and `answerLogin`. `pubsLoading` is observable, so a listener can start a load inside that first call. If "anna" is refused and the listener starts an ordinary load for another user, `answerLogin` probably finds that the current request is not a login and stays silent, and the ETag would probably be filed under the other user.

I want to keep the order that listeners see there: loading goes false, then `loginAnswered`, then `catalogueLoadRefused`. So I store the ETag first, take the login mark and the user name into locals, and only then declare loading over. The login's refusal is emitted from those locals with the same `doc.reason` as before. Calling `answerLogin` earlier would be shorter, but it would announce the refusal while `pubsLoading` is still true.

Tests should start a load from a `pubstoreUpdated` listener, once with a small answer and once with one large enough for the worker, and check that the stored password survives the second answer. Another should refuse a login while a `pubsLoading` listener starts a plain load, and expect exactly one `loginAnswered` carrying the refused user's name. An unreadable publist should still leave the previously stored ETag in place.

@@ -418,8 +418,11 @@
     const QString user = m_requestUser;
     const QString password = m_requestPassword;
     if (!result.ok()) restoreRequestEtag();
+    // The request is over now that its answer is here. It is ended before the
+    // answer is handled: the notices at the end of a load may start the next
+    // request, whose password and running mark must not be cleared after it.
+    endRequest();
     if (!result.ok() || result.body.isEmpty()) {
-        endRequest();
         // "Not modified" is an answer: the stored catalogue is the current one.
         m_lastLoadFailed = result.status != 304;
         // The error text names the request URL, which carries the password: not logged.
@@ -433,7 +436,6 @@
     }
     if (result.body.size() < m_settings.backgroundParseBytes) {
         processAnswer(result.body, user, password);
-        endRequest();
         return;
     }
     processAnswerInBackground(result.body, user, password);
@@ -508,7 +510,6 @@
             return;
         }
         applyBuild(std::move(build), user, password, true);
-        if (!m_handingOver) endRequest();  // else at the end of the handover
     });
     const QThread* const ui = thread();
     QThread* uiThread = const_cast<QThread*>(ui);
@@ -524,7 +525,9 @@
     const PublistDocument& doc = build.doc;
     if (!doc.wellFormed) {
         Log::warn(TAG, QStringLiteral("publist could not be read (%1); using the stored catalogue").arg(doc.error));
-        restoreRequestEtag();
+        // Its ETag was only kept aside: the stored one still belongs to the
+        // stored catalogue.
+        m_pendingEtag.reset();
         m_lastLoadFailed = true;
         useUserMap(currentUsername());
         answerLogin(LoginAnswer::Failed);
@@ -533,11 +536,16 @@
     }
     m_lastLoadFailed = false;
     if (doc.isErrorAnswer) {
-        setPubsLoading(false);
         const QString message =
             doc.reason.isEmpty() ? RM::s(QStringLiteral("pubstore.catalogueRefused")) : doc.reason;
+        // What belongs to this request is stored or taken before the load is
+        // declared over: a listener of pubsLoading may start the next request,
+        // which brings its own user and its own login mark.
         storePendingEtag();
-        answerLogin(LoginAnswer::Refused, doc.reason);
+        const bool wasLogin = std::exchange(m_requestIsLogin, false);
+        const QString loginUser = m_requestUser;
+        setPubsLoading(false);
+        if (wasLogin) emit loginAnswered(loginUser, LoginAnswer::Refused, doc.reason);
         emit catalogueLoadRefused(CatalogueRefusal::ErrorAnswer, message);
         return;
     }
@@ -575,8 +583,7 @@
             QTimer::singleShot(1, this, [this] {
                 m_handingOver = false;
                 answerLogin(LoginAnswer::Accepted);
-                announceLoad();
-                endRequest();
+                announceLoad();  // its listeners may start the next request
                 // An answer that came during the handover is read now.
                 if (m_waitingBuild && !m_building) {
                     const WaitingBuild next = *std::exchange(m_waitingBuild, std::nullopt);
